The record set builder for tests can make number columns only as 32-bit integers and packed decimals. The wire format also has 8-, 16- and 64-bit integers, floats and doubles, and a column such as "volume:int64" silently becomes a text column with the suffix left in its name. Please let a column name also end in ":int8", ":int16", ":int64", ":float" or ":double", with the field type and the cells matching. An integer too large or too small for its column should become the nearest value that fits. The present suffixes and plain names keep their meaning.

The suffix of a column name decides both the field type and the way each text under the column is converted. kindOf recognises four suffixes: "int" gives type 4, "price" gives 102, "utf16" gives 101 and "bytes" gives 14. Any other ending falls through to the last return, which keeps the whole column name and makes it text, type 9. That fallback is deliberate, because a name may hold a colon of its own, and the comment in kindOf uses "a:b" as its example.

The consequence is that a test cannot ask for the other number types of the record-set format. ZELTCRSType names 8-, 16- and 64-bit integers, floats and doubles, and ZELTCRSCell has an alternative for each of them, so the set itself can hold these cells. Only the builder lacks a way to spell them. The failure is also quiet: a mistyped or unsupported kind does not stop the test, it just produces a text column with an unexpected name.

Take the column "volume:int64" with the text "5000000000". At present the field is called "volume:int64", its type is 9 and the cell is the string "5000000000", so looking up "volume" finds no such field. Writing "volume:int" instead does not help, because intValue clamps to the int range and the cell becomes 2147483647. With the new suffix the field is "volume" of type 5, and the cell is a std::int64_t holding 5000000000.

I want five more suffixes: int8, int16, int64, float and double. They follow the naming already in use, where the suffix describes the value and not the type number. "int" stays the 32-bit kind, since tests rely on it in columns such as "market:int" and "ER_Int:int". Types 2 and 103 get no suffix of their own, because the format reads them exactly like 1 and 102, and a second spelling would add nothing to what a test can express.

For the lookup, five more if lines in kindOf would work, but the function would then be mostly a list written as control flow. A small constexpr table of suffix and type says the same thing more directly, and kindOf only has to search it. The search compares the whole ending, so "int" cannot match a column that ends in "int16", and the order of the entries does not matter. When no entry matches, the column still stays whole as text.

The bare type numbers are bearable with four kinds but hard to check with nine, particularly as they appear once in kindOf and again in the switch of cellOf. The enumerators of ZELTCRSType have the same values, and their underlying type is std::int32_t, so they fit the existing type member and switch without a cast. Using them in both functions makes it easy to see that a suffix and its conversion belong together. The default branch of the switch still returns the text, which serves both type 9 and type 101.

The conversions can mostly use the readers in foundation::text. longLongValue clamps to the 64-bit range, while doubleValue and floatValue read fractions. The 64-bit result needs an explicit std::int64_t, because long long may be a different type from it, and the variant must receive exactly the alternative it lists. Likewise the float column must return a float and not a double, otherwise the cell would not have the width that its field type announces.

The two narrow integers need more care. No reader exists for them, and a plain cast of the intValue result would wrap: "300" in an int8 column would turn into 44, a plausible-looking number that could send someone looking for a bug in the program under test. Clamping gives 127 instead, and "-300" gives -128, which matches how intValue and longLongValue already treat values outside their range. A small template over the integer type covers both widths, with std::numeric_limits supplying the bounds. I include the algorithm header for std::clamp.

One compatibility point remains. A column whose real name ends in a colon and one of the five new words is read as text under its full name today, and it will lose that ending. The column names I know from the tests use int and utf16 or no suffix at all, so I expect no test to depend on this. Empty texts are unproblematic, because the number readers give 0 when there are no digits. The comment on recordSet's declaration names only the four present kinds and should be extended separately; until then, the comment at the top of the implementation names the number suffixes and states the clamping rule.

A test should check, for each new suffix, that the field name has lost its ending, that fieldType is the expected number and that the cell holds the expected variant alternative. Good values are "5000000000" for int64, "12.5" for float and double, which both represent exactly, and 127 and 128 for int8, where both must give 127. It should also confirm that an unknown ending such as "a:b" still yields a text column under its full name, and that "a:b:int16" yields the column "a:b" of type 3.

@@ -2,10 +2,16 @@
  * Turns texts into a ZELTCRS. The suffix of a column name picks a numeric field type, and that
  * type then decides how each text under the column is converted, so fields and cells agree.
  * recordRow and errorSet only arrange their arguments and go through recordSet.
+ *
+ * The suffixes for numbers are int8, int16, int (32 bits), int64, float, double and price (a packed
+ * decimal). An integer outside the range of its column becomes the nearest one inside it.
  */
 #include "trade/support/RecordSetBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "foundation/Text.h"
 
@@ -15,27 +21,56 @@
 
 struct ColumnKind {
     std::string name;
-    std::int32_t type = 9;
+    std::int32_t type = ZELTCRSTypeText;
+};
+
+// What a column name may carry after its last colon, and the field type it stands for.
+struct KindSuffix {
+    std::string_view suffix;
+    std::int32_t type;
+};
+
+constexpr KindSuffix kKindSuffixes[] = {
+    {"int8", ZELTCRSTypeInt8},
+    {"int16", ZELTCRSTypeInt16},
+    {"int", ZELTCRSTypeInt32},
+    {"int64", ZELTCRSTypeInt64},
+    {"float", ZELTCRSTypeFloat},
+    {"double", ZELTCRSTypeDouble},
+    {"price", ZELTCRSTypePacked},
+    {"utf16", ZELTCRSTypeWideText},
+    {"bytes", ZELTCRSTypeBlock},
 };
 
 ColumnKind kindOf(const std::string& column) {
     // Searching from the end lets a name hold colons itself: "a:b:int" is the column "a:b" of type
     // 4, while "a:b", whose ending is no known kind, stays whole as text.
     const std::size_t colon = column.rfind(':');
-    if (colon == std::string::npos) return {column, 9};
+    if (colon == std::string::npos) return {column, ZELTCRSTypeText};
     const std::string kind = column.substr(colon + 1);
     const std::string name = column.substr(0, colon);
-    if (kind == "int") return {name, 4};
-    if (kind == "price") return {name, 102};
-    if (kind == "utf16") return {name, 101};
-    if (kind == "bytes") return {name, 14};
-    return {column, 9};
+    for (const auto& known : kKindSuffixes)
+        if (known.suffix == kind) return {name, known.type};
+    return {column, ZELTCRSTypeText};
+}
+
+// An integer of 8 or 16 bits. intValue stops at the ends of the int range only, so the narrower
+// range is applied here: "300" in an int8 column is 127, where a bare cast would wrap it to 44.
+template <class Int>
+ZELTCRSCell narrowCell(const std::string& text) {
+    const int value = foundation::text::intValue(text);
+    return Int(std::clamp<int>(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
 ZELTCRSCell cellOf(std::int32_t type, const std::string& text) {
     switch (type) {
-    case 4: return std::int32_t(foundation::text::intValue(text));
-    case 102: {
+    case ZELTCRSTypeInt8: return narrowCell<std::int8_t>(text);
+    case ZELTCRSTypeInt16: return narrowCell<std::int16_t>(text);
+    case ZELTCRSTypeInt32: return std::int32_t(foundation::text::intValue(text));
+    case ZELTCRSTypeInt64: return std::int64_t(foundation::text::longLongValue(text));
+    case ZELTCRSTypeFloat: return foundation::text::floatValue(text);
+    case ZELTCRSTypeDouble: return foundation::text::doubleValue(text);
+    case ZELTCRSTypePacked: {
         const std::size_t point = text.find('.');
         // The number of decimals goes into the low two bits of the result, hence the limit of 3.
         // "10.50" has 2 decimals, so its digits are 1050 and the cell is 1050 * 4 + 2 = 4202;
@@ -45,7 +80,7 @@
         const auto digits = std::int64_t(std::llround(value * std::pow(10.0, decimals)));
         return std::int32_t(digits * 4 + decimals);
     }
-    case 14: return std::vector<std::uint8_t>(text.begin(), text.end());
+    case ZELTCRSTypeBlock: return std::vector<std::uint8_t>(text.begin(), text.end());
     default: return text;
     }
 }
